The output tests never run a job that may overwrite. A writer that truncated or deleted the file already at the output's name, either at the start or when the disk fills up, would go unnoticed here, and the user would lose a good video to a job that never completed. Please cover this for video outputs. While an overwriting job runs, the earlier file must keep its content, and the finished output must then take its place. If the job hits a full disk, the earlier file must still be there unchanged, with no temporary file beside it.

The tests here promise outputs a user can trust, but the write-failure helper only tries the easy half of that. `writeUntilFailure` calls `MediaWriter::create(output, source, {})`, and a default `WriterOptions` has `overwrite` set to false. The full-disk case that uses it starts from a new `TempFolder` and expects `folder.names()` to be empty at the end. So the failing job never has an earlier file to damage, although an overwriting job is the one where a failure costs the user most.

The writer's interface already states the wanted behaviour: every file is written under a temporary name and renamed when complete. It follows that an existing file at the output's name stays as it is until `finish()`, and that a job which fails earlier leaves it alone. I therefore expect the new checks to hold with the writer as it is, and nothing outside the tests needs to move.

Take `a.mkv` holding the text `an earlier output` as an example. Suppose a writer deleted that file as soon as `create` ran with `overwrite` true, and then ran into the size limit. Under the present lines this is never tried, because the options are always `{}` and the folder starts empty. The check that `folder.names()` is empty would even describe such a writer's result as correct. Under the new lines the folder must list exactly `a.mkv` and its content must still be `an earlier output`, so that writer fails both checks.

The second example is a job that succeeds. With the same earlier `a.mkv` and `overwrite` true, the folder must hold two names after the first frame: the temporary one and `a.mkv`. `names()` returns them sorted, and a leading dot sorts before the letter `a`, so the temporary name is `during[0]`. At that point `a.mkv` must still read `an earlier output`. After the second frame and `finish()`, `a.mkv` must be the only name left, and `MediaReader` must count 2 frames in it. That last check matters, because a writer that never replaced the file would otherwise pass.

I compare the content of the earlier file and not just its presence. A writer that opened the output's own name for writing would leave a file with the right name and the wrong bytes, and a check on names alone would accept it. A plain text is enough as the earlier output, since the writer has no reason to parse what it is about to replace. It also cannot be mistaken for a finished video. A small `contentOf` reads the whole file through stream iterators, which is why `<iterator>` joins the includes.

For the full disk, `writeUntilFailure` needs to be told the options, so it takes them between the source and the expected message, in the same order as `MediaWriter::create`. The existing case passes `{}` and so keeps running the job it runs today. I prefer an explicit parameter to a default one, because the two calls then show at a glance which of them may overwrite.

The limit itself is now needed twice. Copying the `signal` call, the `rlimit` and the `setrlimit` call into a second lambda would work, but the two cases could then drift apart. I move the three statements to the top of `writeUntilFailure`, ahead of the `try`, so they still take effect before the writer is made. The limit stays at 64 * 1024 bytes and SIGXFSZ is still ignored. Both settings last as long as the process, so the function now has to run in a child, and a comment there says so. Both callers go through `media_files::inChild`.

The alternative was to add an earlier file inside the existing full-disk loop. That loop also covers `seq/%04d.png` and `still.tif`, and its final check is that the folder is empty, so each name would need its own expectation. For a sequence, images completed before the failure may already have replaced their predecessors, so what should remain there is a different question. A separate case for `a.mkv` and `a.mp4` keeps the existing check as strict as it is and states one clear rule for videos.

The new failing case uses the same kind of source as the existing one: 16 bits, 128 by 128 pixels, 40 frames of noise. Noise compresses badly, so the output should cross the limit well before the last frame, as it presumably does today for these two names. If it did not, the helper would return 2 and the check for 0 would fail, so the case cannot pass without a real failure. The message must contain `File too large`, which rules out a refusal at `create` for some other reason.

One comment also has to follow. The opening lines say that write failures leave nothing behind, which is no longer the whole expectation once an earlier file is supposed to survive. Saying that they leave nothing new behind is true of both full-disk cases. The comment above the existing full-disk case stays correct, because that job still starts with no earlier file and still runs in a child process under a size limit.

@@ -1,12 +1,13 @@
 // Outputs a user can trust: single images at the source's depth, files that appear under
 // their name only when complete, and write failures (a full disk, a folder that cannot be
-// written) that leave nothing behind. Expectations come from the formats' definitions (a
+// written) that leave nothing new behind. Expectations come from the formats' definitions (a
 // depth's grid of values), from the file system, and from the limits the tests impose.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
 
 #include <fstream>
+#include <iterator>
 
 #include "media/media_reader.h"
 #include "media/media_writer.h"
@@ -108,6 +109,14 @@
         return name;
     });
 
+// What stands under an output's name before a job that may overwrite it.
+const std::string kEarlierOutput = "an earlier output";
+
+std::string contentOf(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 bool isTemporary(const std::string& name) {
     return name.front() == '.' && name.ends_with(".part");
 }
@@ -125,6 +134,29 @@
         ASSERT_EQ(during.size(), 1u) << name;
         EXPECT_TRUE(isTemporary(during[0])) << during[0];
         EXPECT_NE(during[0].find(name), std::string::npos) << during[0];
+        writer->write(pattern(40, 24, 0, false, 255));
+        writer->finish();
+        EXPECT_EQ(folder.names(), std::vector<std::string>{name});
+        EXPECT_EQ(MediaReader::open(folder / name)->info().frameCount, 2) << name;
+        fs::remove(folder / name);
+    }
+}
+
+// With -y the earlier file keeps its content while the job runs; only finish() replaces it.
+TEST(CompleteOutputs, ReplaceAnEarlierFileOnlyWhenFinished) {
+    TempFolder folder;
+    VideoInfo source = stillSource(8, false, false);
+    source.frameCount = 2;
+    WriterOptions options;
+    options.overwrite = true;
+    for (const std::string name : {"a.mkv", "a.mov", "a.mp4"}) {
+        std::ofstream(folder / name) << kEarlierOutput;
+        auto writer = MediaWriter::create(folder / name, source, options);
+        writer->write(pattern(40, 24, 0, false, 255));
+        const std::vector<std::string> during = folder.names();
+        ASSERT_EQ(during.size(), 2u) << name;
+        EXPECT_TRUE(isTemporary(during[0])) << during[0];
+        EXPECT_EQ(contentOf(folder / name), kEarlierOutput) << name;
         writer->write(pattern(40, 24, 0, false, 255));
         writer->finish();
         EXPECT_EQ(folder.names(), std::vector<std::string>{name});
@@ -149,9 +181,13 @@
 // Writes frames of noise until the writer fails; the child's exit code says how it ended:
 // 0 failed with `expected` in the message, 2 never failed, 3 failed otherwise.
 int writeUntilFailure(const fs::path& output, const VideoInfo& source,
-                      const std::string& expected) {
+                      const WriterOptions& options, const std::string& expected) {
+    // Both settings last as long as the process: call this in a child.
+    signal(SIGXFSZ, SIG_IGN);  // the write then fails with EFBIG instead of killing
+    const rlimit limit{64 * 1024, 64 * 1024};
+    setrlimit(RLIMIT_FSIZE, &limit);
     try {
-        auto writer = MediaWriter::create(output, source, {});
+        auto writer = MediaWriter::create(output, source, options);
         for (int i = 0; i < source.frameCount; ++i)
             writer->write(noise(source.width, source.height, i));
         writer->finish();
@@ -172,14 +208,29 @@
         VideoInfo source = stillSource(16, false, false);
         source.width = source.height = 128;
         source.frameCount = name == "still.tif" ? 1 : 40;
-        const int result = media_files::inChild([&] {
-            signal(SIGXFSZ, SIG_IGN);  // the write then fails with EFBIG instead of killing
-            const rlimit limit{64 * 1024, 64 * 1024};
-            setrlimit(RLIMIT_FSIZE, &limit);
-            return writeUntilFailure(folder / name, source, "File too large");
-        });
+        const int result = media_files::inChild(
+            [&] { return writeUntilFailure(folder / name, source, {}, "File too large"); });
         EXPECT_EQ(result, 0) << name;
         EXPECT_TRUE(folder.names().empty()) << name << ": " << folder.names().front();
+    }
+}
+
+// A video job that was to overwrite an earlier file and fails the same way leaves that file
+// as it was, and no temporary one beside it.
+TEST(WriteFailures, AFullDiskKeepsTheEarlierFile) {
+    WriterOptions options;
+    options.overwrite = true;
+    for (const std::string name : {"a.mkv", "a.mp4"}) {
+        TempFolder folder;
+        std::ofstream(folder / name) << kEarlierOutput;
+        VideoInfo source = stillSource(16, false, false);
+        source.width = source.height = 128;
+        source.frameCount = 40;
+        const int result = media_files::inChild(
+            [&] { return writeUntilFailure(folder / name, source, options, "File too large"); });
+        EXPECT_EQ(result, 0) << name;
+        EXPECT_EQ(folder.names(), std::vector<std::string>{name});
+        EXPECT_EQ(contentOf(folder / name), kEarlierOutput) << name;
     }
 }
 
